When the picture is exactly as long as a scroll bar's track and the other bar is hidden, the bar shows but has no travel. Its value is then computed as zero over zero, so it becomes NaN and reaches whatever mirrors it. A bar without travel should hold a steady value wherever the picture lies: 0 for the horizontal bar and 1 for the vertical one. The relation between knob and picture position is also written out separately for reading and for dragging, on each axis. It should be stated once, with bars that do have travel behaving as they do today.

The fault sits where `validateFrame` turns the picture's position into a knob value. The horizontal bar shows as soon as `w + 5 > hTrack`, but the value divides by `(w + v) - hTrack`. These two conditions disagree. A picture up to the track's own length, but less than 5 points short of it, shows its bar, and when the other bar is hidden that divisor is zero or negative.

The exact-length case is the worst one. Take `hTrack` 800, width 800 and no vertical bar, so `v` is 0. With the left edge at 10, which is `kMargin`, the numerator is 0 and the divisor is 0, so the quotient is NaN. `std::clamp` does not help, because both of its comparisons are false for NaN and it returns the NaN unchanged.

That position is easy to reach. Dragging the knob in `horizontalScroll` sets the origin to `kMargin - knobValue * ((r.width() + verticalOverlapFor(r.height())) - T)`, and with a zero product this is `kMargin` for any knob value. So as long as rounding to screen pixels keeps 10 at 10, as it does at one pixel per point, a drag on this bar leads straight to the NaN. If the left edge is at -4 instead, the division is 14 over 0, which is infinity, and the value clamps to 1. The knob therefore goes from one end to NaN over a few points of movement.

The vertical axis has the same weakness in a mirrored form. With `vTrack` 600, height 600 and `bottomInset` 0, a bottom edge at 10 gives 0 over 0 plus 1, which is also NaN. A bottom edge below 10 gives minus infinity and clamps to 0.

The canvas view mirrors these scroller states onto real scroll bars. What its widgets do with a NaN still has to be checked, but probably the value is scaled and converted to an integer there, and nothing good comes out of that for NaN. The `ScrollerState` comment promises a value from 0 to 1, so the right place to keep that promise is here.

What should a bar without travel report? For a picture slightly shorter than the track, the present formulas already give an answer. With width 798 on a track of 800, the left edge at 10 or anywhere to its left gives 0. On the vertical axis, a height of 598 on a track of 600 gives 1 for a bottom edge at or below 10. These are the values at which the low edge sits at its margin, so I use them for zero travel as well, and for every position. The only other difference is a picture pushed past the margin in that short band. A left edge at 20 clamps to 1 today and gives 0 from now on, and the vertical counterpart changes from 0 to 1.

I could put a condition around each of the two divisions and stop there. That would leave the real awkwardness in place, though. The same linear relation is written four times, as a position-to-value formula in `validateFrame` and as its inverse in the two scroll functions, and the present comments have to remind the reader that one is the inverse of the other. The mismatch with the 5-point test is easy to miss, partly because the travel has no single place where its sign could be considered.

So I describe one axis in a small file-local struct, `ScrollAxis`. It holds the picture's extent, the track, what the other bar overlaps at the low end and at the high end, and whether the value runs the other way. The horizontal axis has its overlap at the high end, because the vertical bar is on the right. The vertical axis has it at the low end, because the horizontal bar is at the bottom and y grows upward. With these five fields both axes share one travel, one knob proportion and one pair of inverse functions, `lowAt` and `valueAt`.

The struct takes plain numbers and lives in the anonymous namespace, since new private members would need a change to the class declaration. The member functions keep computing the overlaps, as `horizontalOverlapFor` and `verticalOverlapFor` do now, and pass them in. Those two functions and `validateFrame` also repeat the 5-point test, and they have to agree. I move that test into `overflows`, so the prediction of a bar and the decision to show it cannot drift apart.

The scroll actions fit the same struct. A page click moves the picture by one track length, and the direction depends on the axis: a decrement adds the track on the horizontal axis and subtracts it on the vertical one. `lowAfter` expresses this through a signed page length. `ScrollerPart::Other` must still return without validating the frame, so the function answers an empty optional for it and both callers return early on that.

I considered a more ambitious step, which is to let the knob cover the margin at both ends instead of only at the low end. A near-fitting picture would then have a usable knob. But it would move the position behind every knob value except the low end's, for every overflowing picture, for instance the -202 that the present comment gives for value 1. I also do not want to hide the bar in the 5-point band, because that changes when bars appear. Both are decisions about feel, separate from a value that is not a number.

For bars with travel the arithmetic has to come out as before. With track 800, width 1000 and an overlap of 12, the travel is 212 and the proportion is 800/1012. Value 0.5 puts the left edge at 10 - 106 = -96, and reading -96 back gives 106/212 = 0.5, under both the present lines and the new ones. For the vertical axis, with track 600, height 1000 and a bottom overlap of 12, the travel is 412. Value 1 puts the bottom at 22, value 0 puts it at -390, and both read back as 1 and 0.

Dragging without travel keeps its present outcome too. With zero travel `lowAt` answers the margin for any knob value. With a travel of -2 it answers up to 12, exactly as the formula in `horizontalScroll` does now, and the result still goes through `clampX` before validation. I leave the negative product alone there, since only the reading direction divides.

A test should pin the degenerate case on both axes: a picture exactly as long as the track with the other bar hidden, a knob drag, and then a check that the horizontal value is 0 and the vertical value is 1. It should repeat this for a picture 2 points shorter, and after a hand drag that moves the picture away from the margin. A second test should drag an overflowing picture to several knob values and expect the same values back, and check that page clicks move each axis one track length in the right direction while the picture has room.

@@ -20,6 +20,56 @@
 constexpr double kCentreInset = 15; // around a picture that fits
 // The largest brush size set directly when no toolbar callback is installed.
 constexpr double kBrushSliderMaximum = 400;
+
+// Whether a picture of this extent shows the scroll bar along it; one less than 5 points short of
+// the track already does.
+bool overflows(double extent, double track) {
+    return extent + 5 > track;
+}
+
+// One axis of the picture with its scroll bar. `low` is the picture's left edge, or its bottom edge
+// as y grows upward.
+struct ScrollAxis {
+    double extent; // the picture's width or height
+    double track;  // the bar's track less the layout's margin
+    double lead;   // what the other bar overlaps at the low end
+    double trail;  // what the other bar overlaps at the high end
+    bool flipped;  // value 1, not 0, stands for the low end, as on the vertical bar
+
+    // How far the knob moves the picture. Zero or less when the bar shows only because of the 5
+    // points in overflows.
+    double travel() const { return (extent + lead + trail) - track; }
+    double proportion() const { return std::clamp(track / (extent + lead + trail), 0.0, 1.0); }
+
+    // Value 0 (1 when flipped) puts the low edge kMargin past `lead`. With track 800, extent 1000
+    // and trail 12, value 1 puts the left edge at -202.
+    double lowAt(double value) const {
+        return lead + kMargin - (flipped ? 1 - value : value) * travel();
+    }
+
+    // The inverse of lowAt. Without travel, every position has the value of the low end.
+    double valueAt(double low) const {
+        const double t = travel() > 0 ? std::clamp((lead + kMargin - low) / travel(), 0.0, 1.0) : 0;
+        return flipped ? 1 - t : t;
+    }
+
+    // Where a scroll bar action takes the low edge, or nothing for one that does not scroll. A page
+    // click moves the picture by one track length.
+    std::optional<double> lowAfter(ScrollerPart part, double knobValue, double low) const {
+        const double page = flipped ? -track : track;
+        switch (part) {
+        case ScrollerPart::Knob:
+            return lowAt(knobValue);
+        case ScrollerPart::DecrementPage:
+            return low + page;
+        case ScrollerPart::IncrementPage:
+            return low - page;
+        case ScrollerPart::Other:
+            break;
+        }
+        return std::nullopt;
+    }
+};
 
 // A scroller's thickness less the 3 points it overlaps the picture by.
 double overlap(const ScrollerState& s) {
@@ -62,11 +112,11 @@
 // Predicts whether the horizontal scroll bar will show for this width, by the same test
 // validateFrame uses, and returns the room it would take.
 double ViewGeometry::horizontalOverlapFor(double width) const {
-    return width + 5 > h_.trackLength - layout_.widthMargin ? overlap(h_) : 0;
+    return overflows(width, h_.trackLength - layout_.widthMargin) ? overlap(h_) : 0;
 }
 
 double ViewGeometry::verticalOverlapFor(double height) const {
-    return height + 5 > v_.trackLength - layout_.widthMargin ? overlap(v_) : 0;
+    return overflows(height, v_.trackLength - layout_.widthMargin) ? overlap(v_) : 0;
 }
 
 // The horizontal bar is settled first because the vertical knob needs its overlap (`bottomInset`);
@@ -79,26 +129,22 @@
     const RectF centre = centringArea();
 
     double bottomInset = 0;
-    if (w + 5 > hTrack) {
-        const double v = verticalOverlapFor(h);
+    if (overflows(w, hTrack)) {
+        const ScrollAxis x{w, hTrack, 0, verticalOverlapFor(h), false};
         h_.hidden = false;
-        // With hTrack 800, width 1000 and v 12, the knob takes 800/1012 of the track; value 0 puts
-        // the left edge at kMargin, and value 1 puts it at -202.
-        h_.knobProportion = std::clamp(hTrack / (w + v), 0.0, 1.0);
-        h_.value = std::clamp((kMargin - realFrame_.minX()) / ((w + v) - hTrack), 0.0, 1.0);
+        h_.knobProportion = x.proportion();
+        h_.value = x.valueAt(realFrame_.minX());
         bottomInset = overlap(h_);
     } else {
         h_.hidden = true;
         realFrame_.origin.x = snap(centre.minX() + centre.width() / 2 - w / 2);
     }
     double rightInset = layout_.rightReserved;
-    if (h + 5 > vTrack) {
+    if (overflows(h, vTrack)) {
+        const ScrollAxis y{h, vTrack, bottomInset, 0, true};
         v_.hidden = false;
-        v_.knobProportion = std::clamp(vTrack / (h + bottomInset), 0.0, 1.0);
-        // The inverse of the knob drag in verticalScroll: value 1 when the picture's bottom sits
-        // kMargin above the horizontal bar.
-        v_.value = std::clamp((realFrame_.minY() - kMargin - bottomInset) / ((h + bottomInset) - vTrack) + 1,
-                              0.0, 1.0);
+        v_.knobProportion = y.proportion();
+        v_.value = y.valueAt(realFrame_.minY());
         rightInset += overlap(v_);
     } else {
         v_.hidden = true;
@@ -267,43 +313,21 @@
 // the end of its track the knob must not carry the picture's edge under the other scroll bar either.
 void ViewGeometry::horizontalScroll(ScrollerPart part, double knobValue) {
     RectF r = realFrame();
-    const double T = h_.trackLength - layout_.widthMargin;
-    switch (part) {
-    case ScrollerPart::Knob:
-        // The inverse of validateFrame's horizontal value: knob 0 puts the left edge at kMargin.
-        // Page clicks move the picture by one track length.
-        r.origin.x = kMargin - knobValue * ((r.width() + verticalOverlapFor(r.height())) - T);
-        break;
-    case ScrollerPart::DecrementPage:
-        r.origin.x += T;
-        break;
-    case ScrollerPart::IncrementPage:
-        r.origin.x -= T;
-        break;
-    case ScrollerPart::Other:
-        return;
-    }
+    const ScrollAxis axis{r.width(), h_.trackLength - layout_.widthMargin, 0,
+                          verticalOverlapFor(r.height()), false};
+    const std::optional<double> x = axis.lowAfter(part, knobValue, r.minX());
+    if (!x) return;
+    r.origin.x = *x;
     validateFrame(clampX(r));
 }
 
 void ViewGeometry::verticalScroll(ScrollerPart part, double knobValue) {
     RectF r = realFrame();
-    const double T = v_.trackLength - layout_.widthMargin;
-    switch (part) {
-    case ScrollerPart::Knob: {
-        const double i = horizontalOverlapFor(r.width());
-        r.origin.y = i + kMargin - (1 - knobValue) * ((r.height() + i) - T);
-        break;
-    }
-    case ScrollerPart::IncrementPage:
-        r.origin.y += T;
-        break;
-    case ScrollerPart::DecrementPage:
-        r.origin.y -= T;
-        break;
-    case ScrollerPart::Other:
-        return;
-    }
+    const ScrollAxis axis{r.height(), v_.trackLength - layout_.widthMargin,
+                          horizontalOverlapFor(r.width()), 0, true};
+    const std::optional<double> y = axis.lowAfter(part, knobValue, r.minY());
+    if (!y) return;
+    r.origin.y = *y;
     validateFrame(clampY(r));
 }
 
